The streaming template's offsets and sizes, such as kSwfFrameCountOffset and kStreamTemplateSize, hold only while the stage rectangle packs into 6 bytes and the tag bodies keep their current lengths. Nothing at compile time connects those numbers to the stage size or the tag bodies. A larger stage would build cleanly, and FrameCount would then be patched over part of the frame rate. Make the build fail with a clear message when the stage size, a template tag's body size or the sound block head's layout no longer matches the published constants. The bytes written today must stay the same.

The header publishes fixed numbers for the streaming template: FileLength at offset 4, FrameCount at offset 16 and 33 bytes in total. It also says that these offsets hold only when the frame rectangle takes exactly 6 bytes. The code that patches an animation probably writes straight to those offsets, so they have to agree with the bytes that come out of this code.

The agreement is currently arithmetic that somebody did by hand. appendRect computes its field width at run time with std::max over four signedBits results, and the comment above it works out 45 bits, which round up to 6 bytes. That comment is correct for 0, 400, 0, 400, but the compiler cannot check it. signedBits is a plain function, so its result cannot be used in a static_assert.

A slightly larger stage shows the cost. At 800 twips the magnitude has bit width 10, so the field width is 11. The rectangle then has 5 + 44 = 49 bits and takes 7 bytes. It starts at offset 8, so the frame rate moves to bytes 15 and 16, and FrameCount moves to bytes 17 and 18. The constant would still say 16.

Storing a frame count of 5 at offset 16 would then put 0x05 in the high byte of the frame rate and 0x00 in the low byte of FrameCount. A frame rate of 0x0100, one frame per second, would become 0x0500, five frames per second, and the count would stay 0. The file would still start with a valid signature, so the mistake would be easy to miss. With the new checks, the same stage gives a computed FrameCount offset of 17, and the build stops with a message about that offset.

The tests already compare streamHeaderTemplate() with an expected byte sequence, which is valuable and stays necessary. However, somebody who changes the stage on purpose would also update those expected bytes, and that comparison alone does not say that an offset constant has to move as well. A compile-time check names the constant that is wrong, before any test runs.

I prefer static_assert to a size check inside the template function. The stage, the tag bodies and the published constants are all known at compile time, so a run-time check would add a failure path that callers would have to handle for a mistake that only a programmer can make. Deriving the published constants from the stage would be another option, but they are declared in the header, and this change can do its job without touching that interface.

The checks are worth having only if they use the same rules as the writers. A second formula for the rectangle could drift away from appendRect just as the comment can. I therefore make signedBits constexpr and move the choice of the widest field into rectFieldBits, which appendRect calls and rectSize builds on. The 5-bit width prefix becomes kRectWidthBits, so the writer and the size calculation share that number too.

Record headers need the same treatment. appendTagHeader uses the long form when forceLong is set or when the length is at least kSwfShortLengthLimit. I put that condition into needsLongHeader and let tagHeaderSize use it to return 2 or 6 bytes. A length of 62 still takes the short form and 63 still takes the long one, because the comparison keeps its >= operator.

The tag bodies are the remaining source of sizes. The background tag passes a literal 3 beside a three-element list, while the stream head fills a vector and takes its length from body.size(). I want both lengths to be available at compile time, but replacing body.size() with a separate constant would let the announced length and the written bytes disagree. Giving each body a std::array whose extent is the named constant avoids that: the record length still comes from body.size(), and the checks read the same extent.

Inside the stream head, the fields move from appends to fixed positions. The format byte goes to index 0, the compression byte to index 1, samplesPerFrame to index 2 through storeU16, and LatencySeek to index 4. storeU16 stores the low byte first, as appendU16 does. For 22050 samples the body is 0x0A, 0x2A, 0x22, 0x56, 0x00, 0x00 both before and after. The background body for white likewise stays three 0xFF bytes behind a header with length 3.

For the current stage the sum is easy to follow. The signature and version take 4 bytes, FileLength 4, the rectangle 6 and the frame rate 2, which puts FrameCount at 16. The tags start at 18 and take 5, 8 and 2 bytes, so the total is 33. The sound block head gets the same kind of check: its length field follows the 2-byte code field, and a forced long header of 6 bytes plus two 16-bit fields makes 10.

The checks should not reject a stage that is merely different. A stage of 511 twips still has bit width 9 and a field width of 10, so its rectangle stays at 6 bytes and the offsets remain correct. At 512 twips the field width becomes 11, the rectangle grows to 7 bytes and the build must fail. The calculation has one limit: it lists the three tags of the template itself, so a fourth tag would have to be added to that sum as well. I say so in the comment, and the byte comparison in the tests still covers that case.

No run-time result changes, so the existing byte comparisons are the right regression tests, and the static_asserts check the layout whenever this code is compiled. It would still be useful for a test to pin header lengths 62 and 63 and rectangles with 511 and 512 twips, since the writers and the checks now share those decisions. A mistake in a shared helper could affect both sides at once, and only expected bytes written out independently would reveal it.

@@ -8,6 +8,7 @@
 #include "writers/swf_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/byte_order.h"
@@ -52,20 +53,78 @@
 };
 
 // Bits needed for a signed field holding value.
-int signedBits(std::int32_t value) {
+constexpr int signedBits(std::int32_t value) {
   // ~value maps a negative to its magnitude minus one, so -1 and 0 both need 1 bit; 400 has bit
   // width 9, so 10 bits with the sign.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
   return std::bit_width(magnitude) + 1;
 }
 
+// Sizes shared by the writers and the layout checks below.
+constexpr int kRectWidthBits = 5;
+constexpr std::size_t kSignatureSize = 4;  // "FWS" and the version byte
+constexpr std::size_t kTagCodeFieldSize = 2;
+constexpr std::size_t kTagLongLengthSize = 4;
+constexpr std::size_t kBackgroundBodySize = 3;
+constexpr std::size_t kMp3StreamHeadBodySize = 6;
+
+// Field width of a RECT: the widest of its four values decides.
+constexpr int rectFieldBits(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin,
+                            std::int32_t yMax) {
+  return std::max({signedBits(xMin), signedBits(xMax), signedBits(yMin), signedBits(yMax)});
+}
+
+// Bytes of a RECT, including the padding of its last byte.
+constexpr std::size_t rectSize(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin,
+                               std::int32_t yMax) {
+  int bits = kRectWidthBits + 4 * rectFieldBits(xMin, xMax, yMin, yMax);
+  return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+constexpr bool needsLongHeader(std::uint32_t length, bool forceLong) {
+  return forceLong || length >= kSwfShortLengthLimit;
+}
+
+// Bytes of a record header: the code field, then a 32-bit length in the long form.
+constexpr std::size_t tagHeaderSize(std::uint32_t length, bool forceLong = false) {
+  return kTagCodeFieldSize + (needsLongHeader(length, forceLong) ? kTagLongLengthSize : 0);
+}
+
+// Bytes of a whole record whose header takes the short form when it can.
+constexpr std::size_t tagSize(std::size_t bodySize) {
+  return tagHeaderSize(static_cast<std::uint32_t>(bodySize)) + bodySize;
+}
+
+// Where streamHeaderTemplate puts its fields. For a stage of 400 twips FrameCount is at
+// 4 + 4 + 6 + 2 = 16 and the size is 18 + 5 + 8 + 2 = 33. A tag added there belongs in this sum too.
+constexpr std::size_t kTemplateRectOffset = kSignatureSize + sizeof(std::uint32_t);
+constexpr std::size_t kTemplateFrameCountOffset =
+    kTemplateRectOffset + rectSize(0, kStageTwips, 0, kStageTwips) + sizeof(std::uint16_t);
+constexpr std::size_t kTemplateTagsOffset = kTemplateFrameCountOffset + sizeof(std::uint16_t);
+constexpr std::size_t kTemplateSize = kTemplateTagsOffset + tagSize(kBackgroundBodySize) +
+                                      tagSize(kMp3StreamHeadBodySize) + tagSize(0);
+
+// Fields are patched at the published offsets, so a layout that moves them must not build.
+static_assert(kSwfFileLengthOffset == kSignatureSize,
+              "kSwfFileLengthOffset does not follow the signature and version");
+static_assert(kSwfFrameCountOffset == kTemplateFrameCountOffset,
+              "kSwfFrameCountOffset does not match the size of the stage rectangle");
+static_assert(kStreamTemplateSize == kTemplateSize,
+              "kStreamTemplateSize does not match the template's header and tags");
+static_assert(kSoundBlockLengthOffset == kTagCodeFieldSize,
+              "kSoundBlockLengthOffset does not follow the record's code field");
+static_assert(kSoundBlockFieldsSize == 2 * sizeof(std::uint16_t),
+              "kSoundBlockFieldsSize does not cover SampleCount and SeekSamples");
+static_assert(kSoundBlockHeadSize == tagHeaderSize(0, true) + kSoundBlockFieldsSize,
+              "kSoundBlockHeadSize does not match a long header and its two fields");
+
 }  // namespace
 
 void appendTagHeader(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint32_t length,
                      bool forceLong) {
   // E.g. SetBackgroundColor with length 3 gives (9 << 6) | 3 = 0x0243; a length of 63 or more, or
   // forceLong, puts 0x3F in the low 6 bits and a 32-bit length after.
-  bool isLong = forceLong || length >= kSwfShortLengthLimit;
+  bool isLong = needsLongHeader(length, forceLong);
   std::uint16_t lengthField = isLong ? kSwfShortLengthLimit : static_cast<std::uint16_t>(length);
   appendU16(out, static_cast<std::uint16_t>((code << 6) | lengthField));
   if (isLong) appendU32(out, length);
@@ -75,9 +134,9 @@
                 std::int32_t yMin, std::int32_t yMax) {
   // One width serves all four fields; for 0, 400, 0, 400 it is 10, so 5 + 40 = 45 bits round up to
   // 6 bytes.
-  int bits = std::max({signedBits(xMin), signedBits(xMax), signedBits(yMin), signedBits(yMax)});
+  int bits = rectFieldBits(xMin, xMax, yMin, yMax);
   BitWriter writer(out);
-  writer.put(static_cast<std::uint32_t>(bits), 5);
+  writer.put(static_cast<std::uint32_t>(bits), kRectWidthBits);
   // The mask keeps a negative value's low bits as its two's-complement field.
   for (std::int32_t value : {xMin, xMax, yMin, yMax})
     writer.put(static_cast<std::uint32_t>(value) & ((1U << bits) - 1), bits);
@@ -98,19 +157,20 @@
 std::vector<std::uint8_t> setBackgroundColorTag(std::uint8_t red, std::uint8_t green,
                                                 std::uint8_t blue) {
   std::vector<std::uint8_t> out;
-  appendTagHeader(out, kSwfTagSetBackgroundColor, 3);
-  out.insert(out.end(), {red, green, blue});
+  const std::array<std::uint8_t, kBackgroundBodySize> body = {red, green, blue};
+  appendTagHeader(out, kSwfTagSetBackgroundColor, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 std::vector<std::uint8_t> soundStreamHeadMp3Tag(std::uint16_t samplesPerFrame) {
-  std::vector<std::uint8_t> body;
-  body.push_back(soundFormatBits());  // playback: reserved bits, then the format
+  std::array<std::uint8_t, kMp3StreamHeadBodySize> body{};
+  body[0] = soundFormatBits();  // playback: reserved bits, then the format
   // High nibble 2 marks MP3 over the same format bits: (2 << 2) | (1 << 1) | 0 = 0x0A, giving
   // 0x2A.
-  body.push_back(static_cast<std::uint8_t>((kSoundCompressionMp3 << 4) | soundFormatBits()));
-  appendU16(body, samplesPerFrame);
-  appendU16(body, 0);  // LatencySeek, present only for MP3 streams
+  body[1] = static_cast<std::uint8_t>((kSoundCompressionMp3 << 4) | soundFormatBits());
+  storeU16(&body[2], samplesPerFrame);
+  storeU16(&body[4], 0);  // LatencySeek, present only for MP3 streams
   std::vector<std::uint8_t> out;
   appendTagHeader(out, kSwfTagSoundStreamHead, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
